WeightedRandom should draw each index with a probability proportional to its weight, but this fails once the sum of the positive weights exceeds the int range. The draw is then cut off at the largest int, so entries late in the list come up too rarely or cannot come up at all. Please support such large totals, with the right proportions for the whole list. Lists whose total fits an int must keep giving the same choices from the same seed, and a list without a positive weight must still give the number of weights.

WeightedRandom sums the weights into an int64_t called total, counting negative weights as 0. It then needs a number r in 1 .. total, and it walks the list with a running sum to find the entry that r falls on. The sum is wide enough for any realistic list. The draw is not, because TRandom::Random takes an int.

The present lines bridge that gap with std::min: the argument is total or the largest int, whichever is smaller. This keeps the cast to int well defined, but it also means that r never exceeds 2147483647. The comment above the draw says that r lies in 1 .. total, and that is untrue as soon as total is larger than the cap. Any part of the list whose running sum starts at or beyond the cap is out of reach.

Two weights of 2000000000 show the effect. The total is 4000000000, but r comes from 1 .. 2147483647. Index 0 takes r up to 2000000000, which is about 93 percent of the draws, and index 1 gets the remaining 7 percent or so, although the weights are equal. With the weights 2147483647 and 5, index 0 takes the whole capped range and index 1 can never be chosen.

Weights are int32_t values, so two entries are enough to pass the limit. Level start uses this function to pick an index when weighting is on, and an unreachable entry there would go unnoticed: the result is always a valid index, and only the frequencies are wrong. The declared contract promises proportional probability and mentions no upper limit on the total, so I want the function to keep that promise instead of documenting a limit.

One alternative is to scale the weights down until the total fits an int. That needs no second draw, but integer division rounds, and a weight of 1 beside a very large one would become 0 and so be excluded, which is the same defect in a smaller form. Another alternative is a 64-bit distribution from the standard library, but the engine is private to TRandom, and Random is the only drawing function it offers. I therefore build the wide number from several calls to Random.

RandomBits does this in pieces of at most 30 bits. The limit of 30 comes from the argument type: 1 << 30 is the largest power of two that an int holds, and a power of two is what makes each piece a set of independent, equally likely bits. Each piece is shifted in below the earlier ones. With at most 63 bits in total, the result stays non-negative in an int64_t.

RandomBelow turns those bits into a number in 0 .. N - 1. It takes the bit width of N - 1, draws that many bits and draws again if the value is N or more. Reducing the value with a remainder would avoid the repeat, but it would make the low numbers more likely, and the low numbers belong to the first entries of the list. Because the width is the smallest that holds N - 1, more than half of the possible values are accepted, so the expected number of attempts is below two.

For the two weights of 2000000000, N - 1 is 3999999999, which needs 32 bits. RandomBits makes one call with 1 << 30 and one with 1 << 2, giving a value in 0 .. 4294967295. Values from 4000000000 up are rejected, which is roughly 7 percent of them. After the 1 is added, r covers 1 .. 4000000000 evenly, so each index gets exactly half of the range.

The ordinary case must not shift. When N fits an int, RandomBelow makes the single call Rnd.Random(static_cast<int>(N)), with the same argument as the present expression yields for such a total. Weights 2, 0, 3 still lead to Random(5), so a seeded generator returns the same r and ends in the same state. Using the bit method for every total would be more uniform code, but it would change the seeded sequence for totals that are not powers of two, for no gain.

A total of 0 also goes through that branch. Random returns 0 for an argument of 0, so r is 1, the running sum stays at 0, and the loop picks nothing, as the existing comment says. I do not add an early return for this case, because skipping the call might change how far the generator advances, depending on what Random does with 0. The boundary total of 2147483647 takes the single call too, and 2147483648 is the first total that uses the bits.

A caller can notice one more thing: a total above the int range now consumes at least two calls to Random, and more when a value is rejected, so later draws from the same generator differ from today's. That is unavoidable if the range is to be covered. The comment at the top of the file says that WeightedRandom advances the generator, so I state there how the number of calls depends on the total. std::bit_width needs the bit header; the defaulted comparison operators in the geometry types already require C++20, so it is available.

A test should seed a generator, draw many times from two equal weights of 2000000000 and check that both counts are near half, with a tolerance wide enough to be stable. A second case with 2147483647 twice should check that index 1 occurs at all, since today it cannot. For small totals, two generators with the same seed are useful: one goes to WeightedRandom with 2, 0, 3, the other is asked for Random(5) directly, and the chosen index must match the value drawn, with both generators still in step afterwards.

@@ -1,12 +1,15 @@
 /*
  * Small free functions for file names, integer lists, weighted draws and number text. They keep no
  * state of their own: DeleteIntAt and AppendInt change the caller's list in place, and
- * WeightedRandom advances the generator it is given. Number reading goes through TryStrToInt,
- * whose false StrToInt turns into EConvertError and StrToIntDef into the caller's default.
+ * WeightedRandom advances the generator it is given, by one call to Random when the weights' total
+ * fits an int and by two or more when it does not. Number reading goes through TryStrToInt, whose
+ * false StrToInt turns into EConvertError and StrToIntDef into the caller's default.
  */
 #include "archive/helpers.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -39,13 +42,47 @@
 
 void AppendInt(TIntegers& A, int32_t Value) { A.push_back(Value); }
 
+namespace {
+
+// 1 << 30 is the largest power of two that an int, and so TRandom::Random, can take.
+constexpr int MaxBitsPerDraw = 30;
+
+// A number made of Count random bits, for a Count of 0 .. 63. The bits are drawn in pieces of at
+// most MaxBitsPerDraw, the highest piece first.
+int64_t RandomBits(int Count, TRandom& Rnd) {
+    int64_t bits = 0;
+    while (Count > 0) {
+        const int n = std::min(Count, MaxBitsPerDraw);
+        bits = (bits << n) | Rnd.Random(1 << n);
+        Count -= n;
+    }
+    return bits;
+}
+
+// TRandom::Random for a range that may be wider than an int: uniform in 0 .. N - 1; 0 when N is 0.
+// N is not negative.
+int64_t RandomBelow(int64_t N, TRandom& Rnd) {
+    // Where an int is enough, a single plain draw keeps the choices of a seeded generator stable.
+    if (N <= std::numeric_limits<int>::max()) return Rnd.Random(static_cast<int>(N));
+    // The fewest bits that hold N - 1, so more than half of the values they can form lie below N.
+    const int count = static_cast<int>(std::bit_width(static_cast<uint64_t>(N - 1)));
+    int64_t v = RandomBits(count, Rnd);
+    // A value past the range is drawn again. Taking it modulo N would favour the low numbers, and
+    // with them the first weights of a list.
+    while (v >= N) v = RandomBits(count, Rnd);
+    return v;
+}
+
+}  // namespace
+
 int WeightedRandom(const TIntegers& Weights, TRandom& Rnd) {
     int64_t total = 0;
     for (int32_t w : Weights) total += std::max(w, 0);
     // r lies in 1 .. total. Weights 2, 0, 3 give total 5: r of 1 or 2 picks index 0, 3 to 5 picks
     // index 2, and the zero weight is never reached. With total 0 the loop picks nothing.
-    const int64_t r =
-        Rnd.Random(static_cast<int>(std::min<int64_t>(total, std::numeric_limits<int>::max()))) + 1;
+    // Two large weights are enough to take the total past an int: 2000000000 twice gives
+    // 4000000000, and r must be able to reach all of it or the last weights lose their share.
+    const int64_t r = RandomBelow(total, Rnd) + 1;
     int64_t sum = 0;
     for (size_t i = 0; i < Weights.size(); ++i) {
         sum += std::max(Weights[i], 0);
